Make a pause count when it is given to a sound source that is enabled but not yet playing. A source with `playOnEnable` starts at the end of the frame, so its creator can finish setting it up first. Volume, loop and start point set in that window all reach the sound, but `Pause()` is silently ignored and the sound is heard anyway. The waiting sound should start paused at its start point and stay silent until `UnPause()`. `UnPause()` before the start should take the pause back, and an explicit `Play()` should still be heard at once.

Enabling a source does not create a voice. `OnEnable` sets `m_PlayRequested` and hands the source to the module, which serves the request at the end of the frame through `StartRequestedPlay`. The delay is deliberate, because whoever creates the source gets the rest of the frame to configure it.

Most of that configuration survives the wait. Volume, loop and `playsWhilePaused` are plain fields, and `Play` reads them only when it builds the `VoiceSettings`. A start point given with `SetTime` waits in `m_StartAt` and is read in the same place. Pausing is the exception. `Pause` begins with `if (!IsPlaying()) return;`, and a source with no voice yet is not playing, so the call has no effect and leaves no trace.

Fixing that guard alone is not enough. `StartRequestedPlay` ends by calling `Play`, and `Play` sets `m_SelfPaused` to false before it starts the voice. It also never fills in `settings.selfPaused`, so the voice gets the default, false. A pause remembered during the wait would be wiped at the very moment it is needed. The cause is therefore twofold: the pause is not recorded, and the start has no way to honour it.

A concrete case shows the effect. A source with `playOnEnable` is enabled, then gets `SetTime(12)` and `Pause()` in the same frame. Today `m_StartAt` becomes 12 and `Pause` returns early. When the request is served, the voice starts with `startAt` 12 and `selfPaused` false, so it is heard from second 12. The creator has asked for silence and has to call `Pause` again a frame later, after some sound has already been heard.

With the new behaviour, `Pause` sees that a request is waiting and sets `m_SelfPaused` to true. Serving the request then starts the voice with `startAt` 12 and `selfPaused` true. From then on `IsPaused()` is true, and the position should stay at 12 because the module freezes the clock of a paused voice. A later `UnPause()` takes the existing path to the live voice and lets it run on from there.

The simplest alternative is to let `StartRequestedPlay` call `Play` and then `Pause`. I decide against it because the device would first be told to start an audible voice and only afterwards to pause it, which leaves room for a short burst of sound. `VoiceSettings` already has a `selfPaused` field, so starting the voice paused is the cleaner request. The module probably passes that on to the device as a paused start; a test should confirm it.

Another option is to let `Play` itself respect whatever `m_SelfPaused` holds. That would change what an explicit `Play` means: today, calling it on a paused source restarts the sound audibly. It would also pick up a stale flag, for example when a paused music voice has been stopped because other music started. So the two routes need different rules. A served request keeps the flag, while `Play` clears it first.

Both routes still build the same settings, and I don't want that block twice. A file-local function, `StartVoiceOf`, takes the source, the module, the start point and the pause state. It stops a voice that is still live, copies the fields and starts the new voice. It needs only the public side of `AudioSource`: the fields, `Voice()`, `Clip()` and `GetTransform()`. The class declaration therefore stays as it is. `Voice()` returns 0 unless the voice is live, which replaces the `IsPlaying` check that `Play` makes before stopping the old voice.

Reading the flag at the start raises the question of when it can be stale. If a paused source is disabled, `m_SelfPaused` currently stays true. That is harmless as long as `Play` resets it, but with the new rule the next enable would start paused without anyone asking for it. `OnDisable` therefore has to clear the flag along with the request. A source that is paused, disabled and enabled again then starts audibly, as it does today.

A request can also be served without starting anything, because `playOnEnable` is false. A pause given during that wait leaves `m_SelfPaused` set with no voice. That does no harm: `IsPaused()` also requires a live voice, an explicit `Play` clears the flag, and so does the next disable. Outside the waiting window, `Pause` and `UnPause` on a source without a voice still do nothing, so pausing a stopped source does not mute a later `Play`.

`UnPause` needs the same treatment as `Pause`, otherwise a creator could pause a waiting sound but not change its mind before the end of the frame. With both handled, `Pause()` followed by `UnPause()` leaves the flag false and the sound starts audibly. `Pause()` followed by `Play()` in the same frame also sounds at once: `Play` cancels the waiting request and clears the flag, so the queued request finds `m_PlayRequested` false and does not restart the voice.

`Stop` needs no new logic, since it already clears the request, the start point and `m_SelfPaused`. `SetClip` goes through `Stop`, so it also drops a waiting request, and now a pause held for it. That follows from what it does today, but the comment there mentions only the start point and should name the request and its pause too. `IsPaused()` still reads false during the wait, because it describes a voice and there is none yet.

Starting paused is still a start. The module allows one music voice at a time, so a music source that is paused while it waits still replaces the music that was playing once its request is served. That matches what the request does without a pause, and I see no reason to treat the two differently.

Tests should enable a source, call `SetTime(12)` and `Pause()`, step one frame, and expect `IsPlaying()` and `IsPaused()` to be true and `Time()` to be 12 even after further frames. After `UnPause()`, the time should advance. A recording device should see the voice start paused, not start and then pause. Further cases are `Pause()` then `UnPause()` before the start, `Pause()` then `Play()`, and pausing, disabling and enabling again, all of which should end with an audible voice.

@@ -1,14 +1,36 @@
 /*
  * Turns a component's enable, play, pause and seek calls into voices of the current AudioModule.
  * Enabling only files a request, which StartRequestedPlay serves later, while Play starts a voice
- * at once and keeps its id in m_Voice. IsPlaying asks the module whether that id is still live, so
- * the other methods use it as their guard before touching the module.
+ * at once; both keep the voice's id in m_Voice. IsPlaying asks the module whether that id is still
+ * live, so the other methods use it as their guard before touching the module.
+ * While a request waits there is no voice to pause, so Pause and UnPause only set m_SelfPaused,
+ * and the served request starts its voice in that state. Play always starts an audible voice.
  */
 #include "engine/audio/AudioSource.h"
 
 #include "engine/core/Transform.h"
 
 namespace vorn {
+
+namespace {
+
+// Starts a voice with the source's fields as they are now, in place of the one it may still have.
+// A self-paused voice is silent from its first sample, which starting and then pausing it would
+// not promise.
+VoiceId StartVoiceOf(const AudioSource& source, AudioModule& module, double startAt, bool selfPaused) {
+    // Voice() is 0 unless the old voice is still live.
+    if (VoiceId old = source.Voice()) module.StopVoice(old);
+    VoiceSettings settings;
+    settings.loop = source.loop;
+    settings.volume = source.volume;
+    settings.playsWhilePaused = source.playsWhilePaused;
+    settings.selfPaused = selfPaused;
+    settings.startAt = startAt;
+    settings.point = source.GetTransform().Position();
+    return module.StartVoice(source.Clip(), settings);
+}
+
+}  // namespace
 
 void AudioSource::VisitFields(FieldVisitor& v) {
     Super::VisitFields(v);
@@ -27,7 +49,8 @@
 void AudioSource::OnEnable() {
     // Whether to play is decided when the request is served, after the creator's set-up.
     AudioModule* module = AudioModule::Current();
-    // The flag keeps one enable from filing two requests.
+    // The flag keeps one enable from filing two requests, and tells Pause and UnPause that a start
+    // is waiting.
     if (!module || m_PlayRequested) return;
     m_PlayRequested = true;
     module->RequestPlay(*this);
@@ -38,10 +61,19 @@
     // when it is served.
     if (!m_PlayRequested) return;
     m_PlayRequested = false;
-    if (playOnEnable && IsActiveAndEnabled()) Play();
+    AudioModule* module = AudioModule::Current();
+    if (!module || !playOnEnable || !IsActiveAndEnabled()) return;
+    const double startAt = m_StartAt.value_or(0);
+    m_StartAt.reset();
+    m_LastPosition = 0;
+    // Unlike Play, this leaves m_SelfPaused alone: it holds what Pause and UnPause asked for while
+    // the request waited.
+    m_Voice = StartVoiceOf(*this, *module, startAt, m_SelfPaused);
 }
 
 void AudioSource::OnDisable() {
+    // A pause ends with the disable; left set, it would silence the start of the next enable.
+    m_SelfPaused = false;
     m_PlayRequested = false;
     Cut();
 }
@@ -64,23 +96,20 @@
 void AudioSource::Play() {
     AudioModule* module = AudioModule::Current();
     if (!module || !IsActiveAndEnabled()) return;
-    if (IsPlaying()) module->StopVoice(m_Voice);
     m_PlayRequested = false;
-    VoiceSettings settings;
-    settings.loop = loop;
-    settings.volume = volume;
-    settings.playsWhilePaused = playsWhilePaused;
-    settings.startAt = m_StartAt.value_or(0);
-    settings.point = GetTransform().Position();
+    const double startAt = m_StartAt.value_or(0);
     // The start point serves one play: after SetTime(12), the first Play begins at 12 and the next
     // at 0.
     m_StartAt.reset();
     m_LastPosition = 0;
+    // An explicit play is meant to be heard, so it overrides a pause of the old voice or of a
+    // start that was still waiting.
     m_SelfPaused = false;
-    m_Voice = module->StartVoice(clip.Get(), settings);
+    m_Voice = StartVoiceOf(*this, *module, startAt, m_SelfPaused);
 }
 
 void AudioSource::Stop() {
+    // A start that is still waiting is dropped too, with its start point and its pause.
     m_PlayRequested = false;
     m_StartAt.reset();
     m_LastPosition = 0;
@@ -90,15 +119,20 @@
 }
 
 void AudioSource::Pause() {
-    if (!IsPlaying()) return;
+    const bool live = IsPlaying();
+    // With neither a voice nor a waiting start there is nothing to pause, and a later Play is heard.
+    if (!live && !m_PlayRequested) return;
+    // Before the start the flag is enough: StartRequestedPlay hands it to the new voice.
     m_SelfPaused = true;
-    AudioModule::Current()->SetVoiceSelfPaused(m_Voice, true);
+    if (live) AudioModule::Current()->SetVoiceSelfPaused(m_Voice, true);
 }
 
 void AudioSource::UnPause() {
-    if (!IsPlaying()) return;
+    const bool live = IsPlaying();
+    if (!live && !m_PlayRequested) return;
+    // Takes back a pause given earlier in the wait, so the requested start is heard after all.
     m_SelfPaused = false;
-    AudioModule::Current()->SetVoiceSelfPaused(m_Voice, false);
+    if (live) AudioModule::Current()->SetVoiceSelfPaused(m_Voice, false);
 }
 
 bool AudioSource::IsPlaying() const {
@@ -123,7 +157,8 @@
 }
 
 void AudioSource::SetClip(AudioClipHandle newClip) {
-    // Stop also clears a start point, so SetTime for the new clip has to come after this call.
+    // Stop also clears a start point, so SetTime for the new clip has to come after this call. A
+    // waiting start is dropped with its pause, so the new clip needs a Play of its own.
     Stop();
     clip.Set(std::move(newClip));
 }
